While the catalogue lookup is running, a row whose entry has no title shows only an empty gap after the code. That looks the same as a code for which no title could be found. Such a row should show the program's usual loading text, set apart from a real title, until the lookup ends. If the lookup brings nothing, the loading text must disappear again.

`redraw` puts three texts into each row: the code, the title and the origin line. When the title is empty, nothing marks the gap. An entry can lack its title because the worker is still asking the catalogue, because the read failed, or because nobody has asked. The user cannot tell these cases apart, although the widget already knows the first one: `looking_up_` is cleared in the callback that receives the answer. Only the drawing ignores it.

I let `redraw` consult `looking_up_` when the displayed title is empty and insert `LoadSlot::loading_text()` in that case. The include that provides `read_newest` also declares `LoadSlot`, so the row uses the wording that windows show while they load, and no new text needs translating. Writing a placeholder into the entry's `titel` field would be worse: the catalogue merge probably fills only empty titles, and the placeholder could end up in saved data. The loading text therefore exists only in the rendered HTML, in the same grey as the origin line, so that it does not read as a diagnosis.

The callback has to change as well. At present it redraws only if `codes` is not empty. A failed read gives an empty object, so the flag would be cleared while the loading text stayed on screen. I make the redraw unconditional and keep the merge behind its check. The order matters: the flag is cleared first, then the rows are drawn, and `looked_up` follows, so a listener finds the final rows. The cost is that the rows are also rebuilt after an empty answer, which is what already happens after every useful one.

Take an entry `J06.9` without a title while the lookup runs. Today the row starts with `<b>J06.9</b> ` and goes straight to the line break. With the change, a grey "Wird geladen …" stands between the two. If the catalogue supplies a title, that title takes its place; if the answer is `{}`, the row returns to the empty gap. An entry that already has a title never shows the loading text, and neither does a code marked as missing from the catalogue, because "Titel unbekannt" is set before the empty check. The title is still escaped, and so is the loading text. The three-argument `arg` still fills its places in one pass, so a `%1` inside a title stays as it is.

If a list is set without a lookup while an earlier one is still running, its untitled rows show the loading text until that earlier answer arrives. I accept this, because the callback then redraws in any case. A test should set an untitled code with a lookup and find `LoadSlot::loading_text()` in `row_texts()` while `looking_up()` is true. It should then wait for `looked_up` and check that the text is gone, once with a catalogue title and once with a failing read. A list set without a lookup on an idle widget should never show it.

@@ -268,10 +268,11 @@
                                  // as well, so a failed read does not leave the widget in the
                                  // looking-up state.
                                  looking_up_ = false;
-                                 if (!codes.isEmpty()) {
+                                 if (!codes.isEmpty())
                                      apply_catalogue(codes);
-                                     redraw();
-                                 }
+                                 // Redraws after an empty answer too: rows without a title show
+                                 // the loading text, which has to go once the read has ended.
+                                 redraw();
                                  Q_EMIT looked_up();
                              });
 }
@@ -357,10 +358,18 @@
         // confirm the code.
         if (not_in_catalog)
             title = quendal::tr("Titel unbekannt");
-        // The label renders HTML, so all inserted texts are escaped. The three-argument arg()
-        // fills the places in one pass, so a "%1" inside a title is not replaced again.
+        // The label renders HTML, so all inserted texts are escaped.
+        QString title_html = title.toHtmlEscaped();
+        // A missing title may still come while the catalogue is being read. The loading text is
+        // grey, so that it is not taken for a title, and stays out of the entry, so that it is
+        // never saved as one.
+        if (title.isEmpty() && looking_up_)
+            title_html = QStringLiteral("<span style=\"color:#888;\">%1</span>")
+                             .arg(LoadSlot::loading_text().toHtmlEscaped());
+        // The three-argument arg() fills the places in one pass, so a "%1" inside a title is not
+        // replaced again.
         const QString rich = QStringLiteral("<b>%1</b> %2<br><span style=\"color:#888; font-size:11px;\">%3</span>")
-                                 .arg(code.toHtmlEscaped(), title.toHtmlEscaped(), origin(e).toHtmlEscaped());
+                                 .arg(code.toHtmlEscaped(), title_html, origin(e).toHtmlEscaped());
         auto* row = new QFrame(this);
         row->setObjectName(QStringLiteral("icdRow"));
         row->setStyleSheet(QStringLiteral("QFrame#icdRow { border: 1px solid %1; border-radius: 4px; }").arg(frame));
